The score tests rest on an archive that is not a proper tar: the header gives the member a length of 8 bytes although 10 are stored, there is no checksum, and a single zero block ends it. The checks are also too lenient. A show without a score passes even if its stream yields a few stray bytes, and the enciphered case never looks at the stream's size. Please make the archive well formed in these three respects. The tests should also read the member through its header in both forms, notice stray bytes, and report a score file that could not be written.

The fixture first. `SmallTar` writes "00000000010" into the length field at byte 124 and then stores "0123456789" at byte 512. Tar headers hold numbers as octal digits, so that field means 8, while the member has 10 bytes. The digits look right only when read as decimal, which is how the mistake gets in. The existing checks miss it because they compare the bytes read with the bytes written, and a wrong header survives that round trip unharmed.

Two more details keep the string from being a proper archive. The checksum field at byte 148 is left as NUL bytes, so a reader that verifies headers refuses it. The string is 1536 bytes long, which leaves one zero block after the data, whereas the format ends an archive with two. The product probably recognises a plain score by the format name at byte 257 alone, so none of this shows today. Still, a test that claims to store a tar should store one.

The second weakness is in `ReadScore`. It drops the first 16 bytes and turns any shorter stream into an empty string. That suits the two cases with a score, but the case without one expects exactly "". If the stream for a missing score yields 10 stray bytes, `ReadScore` returns "" and the check passes. The helper hides the one fault that this check is meant to find.

The remedy is to separate reading from skipping. `ReadAll` returns whatever the stream yields, and `ReadScore` builds on it and reports a stream of fewer than 16 bytes as a failure before returning the empty string. The case without a score then uses `ReadAll`, so the 10 stray bytes come back as a string of 10 characters and the comparison with "" fails. Making `ReadScore` stricter without a second helper is not an option, because the missing score legitimately yields nothing and would trip the new check.

For the length I write "00000000012", which is octal for 10. The other option is to shorten the data to 8 bytes and leave the field alone. I prefer to correct the field: the ten bytes of data can then stay as they are, and a reader that takes the wrong base gets a visibly wrong member. A short comment beside the field says that the digits are octal.

The checksum is the sum of the 512 header bytes with its own field counted as eight blanks. It therefore has to be computed after the name, length and format name are in place, and after the field is filled with blanks. For this header the sum is 2224, which gives the digits "004260", followed by a NUL and the remaining blank. I compute it instead of pasting the digits, because a constant would silently go stale with the next change to the name or the length. The formatting needs `<iomanip>`.

Extending the string to 2048 bytes gives the second zero block. The size check in the plain case is written in terms of `tar.size()`, so it follows by itself and now expects 2064. The comment there quotes 1536 and 1552, and so does the one in `ReadScore`, so both need the new figures. I leave the remaining header fields, such as the mode and the format version, as NUL bytes, since nothing in these tests depends on them.

Correcting the header alone would leave nothing to guard it, so I also want a check that uses it. `ReadFirstMember` goes to byte 16 of the stream, reads the header, takes the length from its octal digits, goes to the data block and reads that many bytes. With the present header it would return "01234567", and with the corrected one it returns "0123456789". It runs on the stream and not on the string in memory, because `CipherStream` promises `seekg` and `read` to its callers, and reading by position asks more of the deciphering than one pass from front to back.

The order of the two reads matters a little. `ReadScore` goes through `istreambuf_iterator`, which works on the stream buffer and does not set the stream's own end flag, so the following `seekg` starts from a usable stream. The member lies well before the end, so both reads finish without reaching it. If the header cannot be read, the helper records a failure with the stream's `Error()` and returns early, because `std::stoul` on a string of NULs would throw and bury the reason.

The enciphered case lacks two checks that the plain one has: it dereferences the score without testing the pointer, and it never looks at `Size()`. The size is defined as the number of bytes the stream yields from start to end, and this case already relies on 16 bytes in front of the archive. The expected value is therefore the same `tar.size() + 16`. Both forms should look alike to a caller, and equal checks in the two blocks say so.

For the missing score, `CipherStream` documents a stream without a source as empty and failed. I therefore expect `fail()` to be true and `Size()` to be 0 beside the existing `IsOpen()` check. I do not check the text of `Error()` there, since its content for a missing source is not spelled out.

Finally, `WriteFile` ignores the outcome of the write. If the disk is full, the engine opens a truncated score and the test blames the reader. Closing the file explicitly and then checking the stream's state catches errors that only appear when the buffer is flushed, and the message names the path. I use a non-fatal expectation, because the helper runs inside the callback that prepares the show folder and a fatal one would only leave the helper itself. The comment about closing on return has to change with it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -104,30 +105,65 @@
 
 // A one-member tar archive: the header names the format at byte 257.
 std::string SmallTar() {
-  // Three blocks of 512 bytes: the header at 0, the member's data at 512 and a block left zero at
-  // 1024.
-  std::string tar(1536, '\0');
+  // Four blocks of 512 bytes: the header at 0, the member's data at 512 and, from 1024 on, the two
+  // zero blocks that end an archive.
+  std::string tar(2048, '\0');
   tar.replace(0, 10, "page-1.png");
-  tar.replace(124, 11, "00000000010");
+  // The member's length in octal digits: 12 stands for the ten bytes at 512.
+  tar.replace(124, 11, "00000000012");
   // The explicit length keeps the closing NUL. Without it the string would end after five
   // characters, and replacing six bytes with five would shift all that follows by one.
   tar.replace(257, 6, std::string("ustar\0", 6));
+  // The checksum is the sum of all header bytes with its own field counted as eight blanks, so it
+  // is computed once the other fields are in place.
+  tar.replace(148, 8, 8, ' ');
+  unsigned sum = 0;
+  for (const char byte : tar.substr(0, 512))
+    sum += static_cast<unsigned char>(byte);
+  std::ostringstream digits;
+  digits << std::oct << std::setw(6) << std::setfill('0') << sum;
+  // Six digits and a NUL; the last blank of the field stays.
+  tar.replace(148, 7, digits.str() + '\0');
   tar.replace(512, 10, "0123456789");
   return tar;
 }
 
+// Everything the stream yields, nothing dropped.
+std::string ReadAll(qarn_sec::CipherStream& stream) {
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
 std::string ReadScore(qarn_sec::CipherStream& stream) {
-  std::string all((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // Drops the 16 bytes in front of the archive: a stream of 1552 bytes gives back 1536. Anything
-  // shorter than 16 bytes gives an empty string.
+  const std::string all = ReadAll(stream);
+  // Drops the 16 bytes in front of the archive: a stream of 2064 bytes gives back 2048. Anything
+  // shorter than 16 bytes is a failure of its own, not an empty archive.
+  EXPECT_GE(all.size(), 16u) << "the score stream ends before the archive begins";
   return all.size() >= 16 ? all.substr(16) : std::string();
+}
+
+// Reads the archive's first member by position, as a tar reader does: the length comes from the
+// header, the data from the block behind it.
+std::string ReadFirstMember(qarn_sec::CipherStream& stream) {
+  std::string header(512, '\0');
+  stream.seekg(16);
+  if (!stream.read(header.data(), 512)) {
+    ADD_FAILURE() << "cannot read the archive's header: " << stream.Error();
+    return std::string();
+  }
+  std::string data(std::stoul(header.substr(124, 11), nullptr, 8), '\0');
+  stream.seekg(16 + 512);
+  stream.read(data.data(), static_cast<std::streamsize>(data.size()));
+  EXPECT_TRUE(stream.good()) << "cannot read the member's data: " << stream.Error();
+  return data;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode prevents newline translation, which would alter archive or cipher bytes. The file
-  // is flushed and closed when the function returns.
+  // is closed before the check, so that an error on flushing counts too.
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The demo show has a score of its own; these cases bring theirs or none.
@@ -148,9 +184,10 @@
     qarn_sec::CipherStream* score = engine.show->GetScoreTar();
     ASSERT_NE(score, nullptr);
     ASSERT_TRUE(score->IsOpen());
-    // For this archive that is 1536 + 16 = 1552, the same 16 bytes ReadScore skips.
+    // For this archive that is 2048 + 16 = 2064, the same 16 bytes ReadScore skips.
     EXPECT_EQ(score->Size(), tar.size() + 16);
     EXPECT_EQ(ReadScore(*score), tar);
+    EXPECT_EQ(ReadFirstMember(*score), "0123456789");
   }
   {
     ShowEngine engine(nullptr, [&](const std::string& show) {
@@ -165,8 +202,12 @@
       WriteFile(show + "/demo.score", std::string(stored.begin(), stored.end()));
     });
     qarn_sec::CipherStream* score = engine.show->GetScoreTar();
+    ASSERT_NE(score, nullptr);
     ASSERT_TRUE(score->IsOpen());
+    // A caller sees the same stream as for the plain score.
+    EXPECT_EQ(score->Size(), tar.size() + 16);
     EXPECT_EQ(ReadScore(*score), tar);
+    EXPECT_EQ(ReadFirstMember(*score), "0123456789");
   }
 }
 
@@ -176,7 +217,10 @@
   // A missing score shows in IsOpen(), not in a null pointer.
   ASSERT_NE(score, nullptr);
   EXPECT_FALSE(score->IsOpen());
-  EXPECT_EQ(ReadScore(*score), "");
+  EXPECT_TRUE(score->fail());
+  EXPECT_EQ(score->Size(), 0u);
+  // ReadAll and not ReadScore, which would drop up to 16 stray bytes unseen.
+  EXPECT_EQ(ReadAll(*score), "");
 }
 
 }  // namespace
